When the relay or a forwarder fails to come up, the benchmarks report only that the program ended before "listening". A missing binary, one without execute permission, a non-zero exit and a crash all read the same, so whoever runs the benchmarks has to start the program by hand to find out more. Starting a program that cannot be run should fail at once, naming its path and the system's reason. When a program does run but ends before its line, the message should also give its exit status or the signal that killed it. Successful starts and stopping must behave as they do today.

ChildProcess::start forks, and the child calls execv and then _exit(127). The parent never learns which of the two happened: it closes its write end of the output pipe, stores the pid and returns true. A wrong path therefore counts as a successful start, and the failure only shows later, when read_line_with sees the pipe close. The comment above the child branch says as much, since status 127 is only seen as an early end of output.

read_line_with then sets one fixed text, "the program ended before" plus the marker, and returns false. The exit status exists in the kernel at that moment, but it is only collected in stop, which puts it in a local status variable and drops it. So the information is available and thrown away. The child's standard error goes to /dev/null unless ZEQ_BENCH_CHILD_LOG=1, which means the benchmark's own message is normally the only clue.

There are two separate questions to answer: whether the program could be run at all, and how it ended if it did run. The first belongs in start, because start takes the program path and already reports pipe and fork failures through error. The second belongs in read_line_with, because only there is it known that the program ended too early.

The cheapest answer to the first question would be to treat exit status 127 as "could not be run". I reject that for two reasons. A program may itself exit with 127, so the guess can be wrong, and the number does not say whether the file is missing, lacks execute permission or has a bad format. The errno that execv leaves behind says exactly that, but it lives in the child and has to be carried over to the parent.

A check with access before the fork is another candidate, and it is weaker. It would catch a missing file or a missing permission, but not a file that the kernel refuses to execute, and it would test something other than the call that matters. I prefer to report the result of execv itself.

So start gets a second pipe, exec_report, created with O_CLOEXEC like the first one. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno as one int and exits with 127 as before. The parent has to close its own write end before reading, because otherwise the read would never see the end on a successful start. The read repeats when a signal interrupts it, and so does the write in the child.

This makes start wait until the child has reached execv, where today it returns right after the fork. That is normally a very short wait, and callers go on to wait for the "listening" line anyway. When an errno arrives, start closes the read end of the output pipe, reaps the child with a blocking waitpid and returns false. The blocking call is safe, since the child has only _exit left to do. pid_ and stdout_fd_ are not assigned on that path, so a later stop finds nothing of this child to kill or close.

Take a relay binary that has not been built, at /build/bin/zeq-relay. Under the present lines start returns true, and read_line_with then gives: the program ended before "listening". Under the new lines start returns false with: cannot run /build/bin/zeq-relay: No such file or directory. A file without execute permission gives the same opening, followed by Permission denied.

For the second question, read_line_with has to collect the status itself. A single non-blocking waitpid would be unreliable there, because a process's descriptors are closed during its exit, slightly before it can be reaped. A blocking waitpid would be worse, since a program may close its standard output and keep running, and the benchmark would then hang. A bounded number of non-blocking tries avoids both problems, and stop already contains such a loop.

I therefore move that loop into a helper, reap_within, which takes the number of tries. stop passes 200, so it still allows about 2 s after SIGTERM, at 10 ms per try, before it turns to SIGKILL. read_line_with passes 100, which is about 1 s at most. In the usual case the child is reaped on the first or second try. Only a program that closes its output without exiting uses up the whole second, and that second can run past timeout_ms, which I accept on a path that has already failed.

Once read_line_with has reaped the child, pid_ must become -1. Otherwise stop would send SIGTERM to a pid that no longer belongs to us and that the system may have given to another process. A caller can notice this, because pid() returns -1 after such a failure. Callers that read CPU time through relay.process.pid() probably do so only once the relay has started, so this should not affect them. The output descriptor stays open until stop closes it, as it does now.

The existing text stays as the beginning of the message and the ending is appended after a colon. A program that starts and exits with status 1 gives today: the program ended before "listening". With the change it gives the same words followed by ": exit status 1". A program killed by a segmentation fault gets ": signal 11 (Segmentation fault)" on Linux, with the name coming from strsignal. If the child cannot be reaped within the tries, the message remains exactly the present one, because there is nothing true to add.

Since waitpid is called without WUNTRACED, it reports only children that have exited or been killed by a signal, so describing those two cases is enough. The second pipe also needs its own cleanup: if creating it fails, both ends of the first pipe are closed, and if fork fails, all four descriptors are closed. The comment about status 127 becomes false and has to describe the new path, and the overview at the top should mention the reasons too.

A test should start a path that does not exist and expect start to return false with the path in error. It should then run /bin/sh with -c and "exit 3" and expect read_line_with to fail with a message ending in "exit status 3", and with "kill -9 $$" to expect signal 9. After either of those two, pid() should be -1 and a call to stop should be harmless. A last case should print the marker line and keep running, to pin down that a normal start still succeeds and that stop still ends the child.

@@ -1,7 +1,9 @@
 /*
  * Launches the relay and forwarder programs as child processes whose standard output is piped
  * back, waits for each one's "listening" line and reads its ports from it, and stops the child
- * when its object is destroyed. Relay::start and Forwarder::start follow the same order:
+ * when its object is destroyed. A program that cannot be run is reported with the system's reason,
+ * and one that ends before the awaited line with its exit status or the signal that killed it.
+ * Relay::start and Forwarder::start follow the same order:
  * ChildProcess::start, then read_line_with("listening"), then port_after for "tcp" and "udp". The
  * remaining functions are shared helpers. They mint room tokens signed with kRelaySecret, which
  * Relay::start also passes to the relay, and build relay descriptors from a Relay's ports. They
@@ -31,6 +33,43 @@
 
 namespace zeq::bench {
 
+namespace {
+
+// Polls up to `tries` times, 10 ms apart, for the child to exit. waitpid reaps it so that no zombie
+// remains. Returns false when the child could not be reaped within the tries.
+bool reap_within(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words, e.g. "exit status 1" or "signal 11 (Segmentation fault)".
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the child has either run its program or failed to. Returns the errno of the failed
+// execv, or 0 when the pipe closed without one.
+int read_exec_report(int fd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { stop(); }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -41,6 +80,15 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // exec_report brings back errno when execv fails. When execv succeeds, O_CLOEXEC closes the
+    // child's end, and the parent reads the end of the pipe instead.
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
         return false;
     }
     // argv is built before fork, so the child only points into strings that already exist. execv
@@ -60,10 +108,12 @@
         error = std::string("fork: ") + std::strerror(errno);
         ::close(out[0]);
         ::close(out[1]);
-        return false;
-    }
-    // The child side never returns. If execv fails it exits with status 127, which the parent only
-    // sees as an early end of output in read_line_with.
+        ::close(exec_report[0]);
+        ::close(exec_report[1]);
+        return false;
+    }
+    // The child side never returns. If execv fails it writes errno to exec_report and exits with
+    // status 127.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         // ZEQ_BENCH_CHILD_LOG=1 keeps the children's logs on our standard error.
@@ -79,9 +129,24 @@
             ::putenv(entry.data());
         }
         ::execv(program.c_str(), argv.data());
+        const int reason = errno;
+        while (::write(exec_report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
+    // Our write end has to go first, or the read below would never see the end of the pipe.
+    ::close(exec_report[1]);
+    const int reason = read_exec_report(exec_report[0]);
+    ::close(exec_report[0]);
+    if (reason != 0) {
+        ::close(out[0]);
+        // The child has only _exit left to do, so this waitpid returns.
+        int exit_status = 0;
+        ::waitpid(pid, &exit_status, 0);
+        error = "cannot run " + program + ": " + std::strerror(reason);
+        return false;
+    }
     // The parent closes its write end before this point, so once the child exits, read returns 0
     // and read_line_with can report the early end instead of waiting out its timeout.
     pid_ = pid;
@@ -121,6 +186,14 @@
         // A return of 0 means every writer has closed the pipe, as happens when the child exits.
         if (got <= 0) {
             error = "the program ended before \"" + marker + "\"";
+            // An exiting child closes the pipe slightly before it can be reaped, so this tries for
+            // up to about 1 s. A child that only closed its output is left to stop().
+            int end_status = 0;
+            if (pid_ > 0 && reap_within(pid_, 100, end_status)) {
+                // The pid may be reused from here on, so stop() must not signal it.
+                pid_ = -1;
+                error += ": " + describe_end(end_status);
+            }
             return false;
         }
         pending_.append(chunk, static_cast<size_t>(got));
@@ -133,17 +206,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // Polls up to 200 times, 10 ms apart (about 2 s), for the child to exit on SIGTERM.
-        // waitpid reaps it so that no zombie remains.
-        for (int i = 0; i < 200 && !reaped; ++i) {
-            reaped = ::waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) {
-                ::usleep(10000);
-            }
-        }
-        // SIGKILL cannot be caught, so the blocking waitpid that follows returns.
-        if (!reaped) {
+        // 200 tries give the child about 2 s to exit on SIGTERM. SIGKILL cannot be caught, so the
+        // blocking waitpid that follows it returns.
+        if (!reap_within(pid_, 200, status)) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
